The truck prefab barrier tests can pass when a barrier has failed: a truck may end up beyond the wall it is pressed against, or past the opposite barrier after a rebound, or have a NaN position. Those outcomes should fail, because these tests are meant to prove that barriers hold.

The reversing test reads `pressed` after six seconds of throttle and only requires it to be greater than 15. That shows the truck got far enough, but it also accepts a truck that went through the wall. With the face at z = 20, a `pressed` of 45 satisfies the present check, and backing off by more than one metre is then just as easy on the wrong side. An upper bound of 20 closes this: 45 fails, while a truck stopped at 17 still passes. The root of a held truck should stay short of the face, since its nose is probably what touches the wall.

The high-speed sweep has two similar holes in `furthest`. It keeps the maximum of a signed offset along `across`, starting from 0, so movement in the other direction never counts. Suppose `inner` is 11 and the truck reaches 9, rebounds and ends at -14: `furthest` stays 9 and the check passes. Taking the absolute value gives 14, which fails. One limit should serve both sides, because the two barriers are probably the same distance from the centre line.

The other hole is NaN. `std::max(furthest, x)` returns its first argument when `x` is NaN, because the comparison is false. A truck at 9 whose position then becomes NaN therefore still reports 9. The check on `up().y` would catch a NaN rotation, but it says nothing about position or velocity. I call the fixture's `Finite()` on every step instead of relying on `furthest`, and leave the loop at the first bad step. I use `ASSERT_TRUE` there because a broken body could spoil the following hits and bury the first cause under later failures.

I considered a separate minimum for the opposite side, but the absolute offset says the same with less code. The number of steps, the throttle and the upright check stay as they are. What the tests should pin down is that the truck's root remains short of the wall in the reversing test, and remains finite and within `inner` of the centre line on both sides in the sweep. These expectations should hold with the present physics, though they still have to be confirmed by running both prefabs.

@@ -153,6 +153,8 @@
   Drive(300, 0, 1);
   const float pressed = body->position().z;
   EXPECT_GT(pressed, 15) << "reached the barrier";
+  // The face is at z = 20: a truck that broke through would back off just as well.
+  EXPECT_LT(pressed, 20) << "held in front of the barrier";
   Drive(100, 0, -1);
   EXPECT_GT(pressed - body->position().z, 1.0f) << "backed off";
 }
@@ -199,12 +201,19 @@
       body->set_rotation(engine::math::LookRotation(heading));
       body->set_velocity(heading * (110 / 3.6f));
       body->set_angular_velocity(Vec3(0));
+      // The distance from the centre line to either side: a truck thrown back by this barrier
+      // may cross the road to the opposite one, which has to hold it too.
       float furthest = 0;
-      for (int i = 0; i < 200; ++i) {
+      bool finite = true;
+      for (int i = 0; i < 200 && finite; ++i) {
         Drive(1, 0, 1);
-        furthest = std::max(furthest, glm::dot(body->position() - at.position, across));
+        finite = Finite();  // std::max below would drop a NaN unnoticed
+        const float offset = glm::dot(body->position() - at.position, across);
+        furthest = std::max(furthest, std::fabs(offset));
       }
-      EXPECT_LT(furthest, inner) << "stayed on the road side";
+      // A broken body could spoil the hits that follow, so the sweep ends with it.
+      ASSERT_TRUE(finite) << "position or velocity is not finite";
+      EXPECT_LT(furthest, inner) << "stayed between the barriers";
       EXPECT_GT(truck->transform().up().y, 0.9f) << "back on its wheels";
     }
 }
